Controls can be laid out smaller than their own decoration, and the theme does not allow for it. The insets for a button's content and focus mark, an edit box's field and text area, and a progress bar's inside can come out with right before left or bottom before top. A low group box paints its band and caption below its bottom edge, and a very narrow one breaks its frame for a caption that cannot show. Tiny controls should get valid rectangles inside their bounds and leave out what does not fit. Controls with enough room must look the same as today.

The weakness starts in inset, which moves all four edges inward by the same amount without checking that the rectangle is large enough. When a side is shorter than twice that amount, the edges cross: right ends up less than left, or bottom less than top. The result is empty by Rect's own definition, but its width() or height() is negative, and its left edge can lie outside the rectangle it came from. The button, the edit box and the progress bar all take their inner rectangles from this helper.

A 4 by 4 button with the focus shows the effect. At present the focus mark is inset by 3, so focusRect receives {3, 3, 1, 1}. A canvas may skip that rectangle or draw a frame with crossed edges; the Canvas interface promises neither. With the new lines, inset yields {2, 2, 2, 2}, paintPushButton sees that the mark is empty, and focusRect is not called. The face and the border are still drawn on the full bounds.

For a side that is too short I let inset collapse to the middle of that side. The obvious alternative is to keep left + by and raise right to match it, but for a 1-pixel side inset by 3 that gives a position 3 pixels in, which is outside the control. The middle is always within the original side, and it suits centring too. In an edit box 4 high with a thin border and a 15-pixel line, the text area's vertical range is 3 to 1 today and becomes 2 to 2. textTopCentred gives -5 in both cases, because both ranges have the same centre.

Each axis has to collapse separately. A wide but very low control should keep its normal horizontal extent and lose only its height. Sides that are exactly twice the inset already give equal edges, so the correction applies only when the width or height is below zero. Everything larger goes through the same arithmetic as before, so ordinary controls get the same rectangles.

A valid empty rectangle still leaves the question of what to paint in it. Text and icons are cut to the area they are given, so an empty one should show nothing, but focusRect has no such promise, and I prefer not to depend on each display for the others. The paint functions therefore stop once there is no room. A button with a side of 2 pixels or less is all border, a button with a side of 6 or less goes without the focus mark, and a progress bar with a side of 2 or less draws only its frame.

The edit box needs the same decision once for several commands. If its text area is empty, the text, the selection and the caret have nowhere to go, so paintEditBox returns after the field and the border. With a thin border that happens when a side is 6 pixels or less, from 1 pixel of border and 2 of margin on each side. The check has to sit before the TextLine is built, so that all three drawing commands are covered together.

The group box has a related fault that inset does not cause. Its frame top is bounds.top plus half the line height, and its caption box ends a full line height below bounds.top, and neither is compared with bounds.bottom. Take a box 60 wide and 5 high at the origin, with a line height of 15 and a caption 40 wide. Today the band is cleared from 0 to 7, the frame is {0, 7, 60, 5}, and the caption box is {6, 0, 50, 15}. With the new lines the band stops at 5, no frame is drawn, and the caption box is {6, 0, 50, 5}.

Narrow group boxes have a different problem. The caption starts 8 pixels in and its box is capped 2 pixels inside bounds.right, so in a box 10 wide the cleared area runs from 6 to 8 while the text starts at 8. The frame gets a gap and no character shows in it. Checking only for an empty caption box would miss this, so I compare the cap with captionLeft and leave the frame whole when the caption has no pixel to show in.

The signatures stay as they are, but editField, editTextArea and progressInnerRect are public, so their callers do see the collapsed rectangles. The edit control uses the first two, and it also reports its caret through editCaretRect, which starts from editTextArea. In a thin-bordered box 4 wide, the area's left edge moves from 3 to 2, and the reported caret moves with it. A width of 0 is also a safer input than -2 for any scrolling arithmetic, which probably relies on that width.

Tests should pin editTextArea for a 4 by 4 thin box at {2, 2, 2, 2} and progressInnerRect for a 1 by 1 bar at {0, 0, 0, 0}. A recording canvas could check that a focused 6 by 6 button receives no focusRect and a 7 by 7 one receives {3, 3, 4, 4}. For the group box, widths 10 and 11 are the pair to compare, since 11 is the first width at which a pixel of the caption can show.

@@ -12,8 +12,14 @@
 constexpr int groupCaptionIndent = 8; // from the frame's left edge to the caption
 constexpr int groupCaptionGap = 2;    // cleared frame on each side of the caption
 
+// A side too short to give up `by` at both ends collapses to its middle, so the result may be empty
+// but its edges never cross and it stays inside rect. A side from 0 to 4 inset by 3 gives 2 to 2,
+// not 3 to 1.
 Rect inset(const Rect& rect, int by) {
-    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    Rect inner{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    if (inner.width() < 0) inner.left = inner.right = rect.left + rect.width() / 2;
+    if (inner.height() < 0) inner.top = inner.bottom = rect.top + rect.height() / 2;
+    return inner;
 }
 
 // Integer division rounds toward zero. An area 20 high with a 15-pixel line starts the text 2
@@ -49,6 +55,8 @@
     // Icon and text stay inside the 1-pixel border. A caption wider than the content gets a
     // negative centring offset, and the content rectangle clips it.
     const Rect content = inset(bounds, 1);
+    // A button with a side of 2 pixels or less is all border.
+    if (content.empty()) return;
     if (look.icon) {
         canvas.drawIcon(*look.icon, content);
     } else if (!look.text.empty()) {
@@ -58,8 +66,11 @@
         canvas.drawText({look.text, topLeft, content},
                         look.enabled ? theme::text : theme::disabledText);
     }
-    // The focus rectangle is drawn last and inset 3, so it lies on top of the face and text.
-    if (look.focused && look.enabled) canvas.focusRect(inset(bounds, 3), theme::text);
+    // The focus rectangle is drawn last and inset 3, so it lies on top of the face and text. A
+    // button with a side of 6 pixels or less has no room for it and goes without.
+    const Rect focusMark = inset(bounds, 3);
+    if (look.focused && look.enabled && !focusMark.empty())
+        canvas.focusRect(focusMark, theme::text);
 }
 
 // ---- group box -----------------------------------------------------------------------------
@@ -67,22 +78,28 @@
 void paintGroupBox(Canvas& canvas, const Rect& bounds, const GroupBoxLook& look) {
     const int lineHeight = canvas.measure().metrics().lineHeight;
     // The frame's top edge runs through the caption's middle. With lineHeight 15, it sits 7 below
-    // bounds.top.
-    const int frameTop = bounds.top + lineHeight / 2;
+    // bounds.top. A box too low for that ends before its frame begins: the band then stops at
+    // bounds.bottom and no frame is drawn.
+    const int frameTop = std::min(bounds.top + lineHeight / 2, bounds.bottom);
     // The band above the frame holds only the caption; clearing it removes an older caption.
     canvas.fillRect({bounds.left, bounds.top, bounds.right, frameTop}, look.background);
-    canvas.etchedFrame({bounds.left, frameTop, bounds.right, bounds.bottom}, theme::etchShadow,
-                       theme::etchHighlight);
+    const Rect frame{bounds.left, frameTop, bounds.right, bounds.bottom};
+    if (!frame.empty()) canvas.etchedFrame(frame, theme::etchShadow, theme::etchHighlight);
     if (look.caption.empty()) return;
 
     const int captionLeft = bounds.left + groupCaptionIndent;
+    // The caption may reach to two pixels inside bounds.right. In a box 10 wide or narrower none
+    // of it would show, so the frame is left whole instead of being cleared for nothing.
+    const int captionLimit = bounds.right - 2;
+    if (captionLimit <= captionLeft) return;
+
     const int captionWidth = canvas.measure().textWidth(look.caption);
-    // The box clears groupCaptionGap on each side of the caption, but its right side is capped two
-    // pixels inside bounds.right. For example, left 0 and width 40 give captionLeft 8 and a box
-    // from 6 to 50.
+    // The box clears groupCaptionGap on each side of the caption, but its right side is capped at
+    // captionLimit and its bottom at bounds.bottom. For example, left 0 and a caption 40 wide give
+    // captionLeft 8 and a box from 6 to 50.
     const Rect captionBox{captionLeft - groupCaptionGap, bounds.top,
-                          std::min(bounds.right - 2, captionLeft + captionWidth + groupCaptionGap),
-                          bounds.top + lineHeight};
+                          std::min(captionLimit, captionLeft + captionWidth + groupCaptionGap),
+                          std::min(bounds.top + lineHeight, bounds.bottom)};
     canvas.fillRect(captionBox, look.background);
     canvas.drawText({look.caption, {captionLeft, bounds.top}, captionBox},
                     look.enabled ? theme::text : theme::disabledText);
@@ -123,6 +140,8 @@
     }
 
     const Rect area = editTextArea(bounds, look.border);
+    // A box used up by its border and margin has no place for text, selection or caret.
+    if (area.empty()) return;
     // The origin shifts left by scroll, so text position t lands at area.left + t - scroll.
     // editCaretRect uses the same formula, which keeps the reported caret on the drawn one.
     const TextLine line{
@@ -143,7 +162,10 @@
 void paintProgressBar(Canvas& canvas, const Rect& bounds, Fraction filled) {
     // The frame goes on bounds, and the fill and track go inside it, in progressInnerRect.
     canvas.frameRect(bounds, theme::progressBorder);
-    canvas.fillBar(progressInnerRect(bounds), filled, theme::progressFill, theme::progressTrack);
+    // A bar with a side of 2 pixels or less is all frame.
+    const Rect inner = progressInnerRect(bounds);
+    if (inner.empty()) return;
+    canvas.fillBar(inner, filled, theme::progressFill, theme::progressTrack);
 }
 
 } // namespace platform
